When a row of the table-driven checks for response bodies, UTF-8 cleaning or route values fails, the message is often hard to use. The three generated nesting rows share one trace text, so a failure does not say which depth broke. The UTF-8 and route rows stream their input raw, including invalid bytes and line breaks. A wrong body reading is reported without its name, and a wrong "msg" in a too-deep row prints the whole huge text. Failures there should identify the row and stay short and printable. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. A table-driven test puts many rows behind one source line, so the line number of a failure does not identify the row. The streamed message or the trace has to do that, and in several loops here it does not.

The nesting test is the clearest case. Its trace is `c.text.substr(0, 40)`, and the first three rows come from `nested` with depths `kMaxJsonDepth`, `kMaxJsonDepth + 1` and 200000. `nested` opens an object and an array in turn, which is six characters per pair. The first 40 characters are therefore six repetitions of `{"a":[` followed by `{"a"`, whatever the depth is.

That matters most for the two rows around the limit. If the limit were off by one in either direction, either the row at 512 or the row at 513 would fail, and the trace would be identical in both cases. The expected reading gives a hint, but a trace should not need that kind of deduction.

The same test compares `read.value["msg"]` with `c.text` through `EXPECT_EQ`, which writes both operands out when they differ. For the row with depth 200000 the text is 800001 bytes long: 600000 for the openings, one for the inner 1 and 200000 for the closings. A single failure would bury the rest of the log.

The UTF-8 loop has a different problem. It streams `c.in` as it is, and the inputs are deliberately broken: a stray continuation byte, a sequence that is cut short, a string with a NUL in it. GoogleTest escapes the strings it compares, but it passes streamed text on unchanged apart from NUL bytes. Whether a terminal or a log viewer copes with those bytes is a matter of luck. The route loop does the same with `c.value`, where the row `line\r\nbreak` splits its own message across lines.

Finally, `BodyReading` is an enum class with no printer that I know of, so GoogleTest most likely shows its raw bytes instead of a name. In the brace-rule loop the row name is streamed, but the reader still has to translate a byte dump into `Text` or `Malformed`.

I want two small helpers in the anonymous namespace. `Printable` turns any bytes into one quoted line of printable ASCII: bytes outside 0x20 to 0x7E become `\x` and two hex digits, a backslash is doubled, and after 40 bytes the text stops and the full size is given. `ReadingName` returns the name of an enumerator. All the weak messages can be built from these two and the names of the rows.

`testing::PrintToString` is the obvious alternative for the escaping, and for the short UTF-8 rows it would nearly do. However, it does not shorten anything, and its exact form for non-ASCII text belongs to GoogleTest, so I would not want to pin it in a check. A `PrintTo` overload would be the usual way to name the enum. It would have to live in `Lumora::API` to be found, though, and another test file that prints the same type without that overload would then disagree about one template. Local helpers avoid both issues.

For the nesting rows, a size alone would tell them apart, but a size is not something a person recognises. I therefore give that `Case` a `name` as its first member, the same arrangement as in `BodyCase`, and the trace combines the name with the shortened text. Today the first row traces as the bare 40 characters, and so does the second. With the new trace the first begins with `at the limit:` and ends with `(2049 bytes)`, while the second begins with `one level past the limit:` and ends with `(2055 bytes)`.

The comparison of `msg` needs care, because shortening both operands before comparing them would loosen the check. I keep the full comparison, `read.value["msg"] == json(c.text)`, and put it in `EXPECT_TRUE`. GoogleTest then prints only the expression and the result, and the streamed part shows the start and the size of what `msg` really holds, written out as JSON. Two texts that differ only after byte 40 still fail.

For the other two loops the streamed operand is all that changes. Take the input with the bytes E2 82: today these two bytes go into the message raw, and with `Printable` the message reads `"\xE2\x82"`. The route value with the line break becomes `"line\x0D\x0Abreak"` on one line. The quotes also make the empty route value visible, where the current message is simply blank.

There are a few edge cases in `Printable`. The byte has to be converted to `unsigned char` before the range test and the shifts, because `char` may be signed and E9 would then be negative. It takes a `std::string_view`, so a NUL inside the input is an ordinary byte and does not end the text. A backslash is doubled so that the four characters `\x41` in an input cannot be confused with an escaped byte. Double quotes stay unescaped, since JSON bodies are full of them and the result is meant for reading, not for parsing.

Most of this code matters only when some other check fails, so a mistake in it could stay unnoticed until the day it is needed. A short test of its own should pin the behaviour: the empty text, ordinary JSON, a line break, a NUL, an invalid byte, 7F, a backslash, and the cut at exactly 40 and 41 bytes. The four reading names belong there too, together with a value outside the enum, which gives `unknown`.

Nothing else needs to move. The inputs and expected results of the existing rows stay as they are, each comparison still covers the same full values, and `<string_view>` is the one extra include. The helpers are local to this test's anonymous namespace, so other tests cannot come to depend on them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/endpoint_url.h"
@@ -21,6 +22,70 @@
 using nlohmann::json;
 
 namespace {
+
+// Bytes in a form that is safe in a failure message: one quoted line of printable ASCII. Any other
+// byte is written as \xNN and a backslash is doubled. Long input is cut, and its full size follows.
+std::string Printable(std::string_view bytes) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMaxShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The name of a reading, for failure messages: GoogleTest does not know the names of an enum class.
+const char* ReadingName(BodyReading reading) {
+  switch (reading) {
+    case BodyReading::Json: return "Json";
+    case BodyReading::Text: return "Text";
+    case BodyReading::Malformed: return "Malformed";
+    case BodyReading::TooDeep: return "TooDeep";
+  }
+  return "unknown";
+}
+
+// The two helpers above matter only once another check fails, so a mistake in them would go
+// unnoticed without checks of their own.
+TEST(FailureMessages, ShowAnyBytesOnOneShortLine) {
+  struct Case {
+    std::string bytes, shown;
+  };
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {"{\"a\":1}", R"("{"a":1}")"},
+      {"line\r\nbreak", R"("line\x0D\x0Abreak")"},
+      {std::string("{}\0junk", 7), R"("{}\x00junk")"},
+      {"caf\xE9!", R"("caf\xE9!")"},
+      {"\x7F", R"("\x7F")"},
+      // Four characters of input, not an escaped byte.
+      {R"(\x41)", R"("\\x41")"},
+      // 40 bytes are shown whole, one more is cut.
+      {std::string(40, 'a'), "\"" + std::string(40, 'a') + "\""},
+      {std::string(41, 'a'), "\"" + std::string(40, 'a') + "\"... (41 bytes)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Printable(c.bytes), c.shown);
+}
+
+TEST(FailureMessages, NameEveryReading) {
+  EXPECT_STREQ(ReadingName(BodyReading::Json), "Json");
+  EXPECT_STREQ(ReadingName(BodyReading::Text), "Text");
+  EXPECT_STREQ(ReadingName(BodyReading::Malformed), "Malformed");
+  EXPECT_STREQ(ReadingName(BodyReading::TooDeep), "TooDeep");
+  EXPECT_STREQ(ReadingName(static_cast<BodyReading>(9)), "unknown");
+}
 
 struct BodyCase {
   const char* name;
@@ -62,7 +127,8 @@
   for (const auto& c : cases) {
     ResponseBody read = ReadResponseBody(c.bytes);
     EXPECT_EQ(read.value, c.expected) << c.name;
-    EXPECT_EQ(read.reading, c.reading) << c.name;
+    EXPECT_EQ(read.reading, c.reading)
+        << c.name << ": read as " << ReadingName(read.reading) << ", expected " << ReadingName(c.reading);
     // Callers can count on an object or array, even for an empty or broken body.
     EXPECT_TRUE(read.value.is_object() || read.value.is_array()) << c.name;
   }
@@ -79,6 +145,8 @@
     return text;
   };
   struct Case {
+    // The generated texts all begin alike, so only the name tells a reader which row failed.
+    const char* name;
     std::string text;
     BodyReading reading;
   };
@@ -86,21 +154,24 @@
   // string, the escaped quote must not end the string, or the 5000 braces after it would count as
   // nesting.
   const std::vector<Case> cases = {
-      {nested(kMaxJsonDepth), BodyReading::Json},
-      {nested(kMaxJsonDepth + 1), BodyReading::TooDeep},
-      {nested(200000), BodyReading::TooDeep},
+      {"at the limit", nested(kMaxJsonDepth), BodyReading::Json},
+      {"one level past the limit", nested(kMaxJsonDepth + 1), BodyReading::TooDeep},
+      {"far past the limit", nested(200000), BodyReading::TooDeep},
       // Brackets inside strings are text, not nesting.
-      {"{\"a\":\"" + std::string(5000, '[') + "\\\"" + std::string(5000, '{') + "\"}", BodyReading::Json},
+      {"brackets in a string", "{\"a\":\"" + std::string(5000, '[') + "\\\"" + std::string(5000, '{') + "\"}",
+       BodyReading::Json},
       // Unbalanced: deep enough to refuse before any parse.
-      {"{\"a\":" + std::string(100000, '['), BodyReading::TooDeep},
+      {"unbalanced", "{\"a\":" + std::string(100000, '['), BodyReading::TooDeep},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(std::string(c.name) + ": " + Printable(c.text));
     ResponseBody read = ReadResponseBody(c.text);
-    EXPECT_EQ(read.reading, c.reading);
+    EXPECT_EQ(read.reading, c.reading)
+        << "read as " << ReadingName(read.reading) << ", expected " << ReadingName(c.reading);
     if (c.reading == BodyReading::TooDeep) {
       ASSERT_TRUE(read.value.is_object());
-      EXPECT_EQ(read.value["msg"], c.text);
+      // The whole texts are compared, but EXPECT_EQ would also print them whole on a failure.
+      EXPECT_TRUE(read.value["msg"] == json(c.text)) << "msg holds " << Printable(read.value["msg"].dump());
     } else {
       // A parsed body is handed on as it is, without the "msg" wrapper.
       EXPECT_FALSE(read.value.contains("msg"));
@@ -144,7 +215,7 @@
       {"a\x80z", "a" + R + "z"},                // stray continuation byte
       {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToValidUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(ToValidUtf8(c.in), c.out) << "input " << Printable(c.in);
 }
 
 // A number without a name is not an error: it keeps its value and its name is the number in
@@ -207,7 +278,7 @@
       {"\xC3\xA9l\xC3\xA8ve", "%C3%A9l%C3%A8ve"},
       {"line\r\nbreak", "line%0D%0Abreak"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RouteValue(c.value), c.inRoute) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(RouteValue(c.value), c.inRoute) << "value " << Printable(c.value);
 }
 
 // Values go in percent-encoded, as g/1 shows. A route without the placeholder comes back
